A handler can die while the time server still holds a registration for it. That registration then stays: its ticks keep coming due on the grid with no handler to receive them, so an otherwise quiet host never comes to rest and the leftovers pile up. A registration whose handler is dead should disappear at the latest when its next tick is taken, and that tick should not be handed out. A handler that is already dying should not get registered, and stating a time must not revive a dead handler's registration at the same address. Living handlers keep their ticks, times and order.

The server refers to handlers weakly, through `HandlerRef`, so an entry can outlive the handler it was made for. The present code knows this: `registerForTimeEvents` compares `known->second.handler.get()` with the incoming handler and replaces the entry when they differ. However, that only happens when a new handler registers at the very same address. `takeDue`, which meets every entry on the grid at each grid tick, never looks at whether the handler is alive.

The effect is easiest to see with one handler. It registers when the clock reads 1000, so `gridDue_` becomes 1010, and then it dies without being unregistered. `takeDue(1010)` puts its number into `reached`, moves `gridDue_` to 1020 and returns one `Due` whose handler is null. The event loop asks `isStillDue` before it delivers, so the tick presumably reaches nobody, but the entry is still there. The same happens at 1020, 1030 and so on, for as long as the host lives.

Usually a dead handler does not get that far, because the event system calls `unregister` for a handler that it forgets. The gap is a registration that arrives after that moment, from a handler that is already on its way out. Its stamp is invalid by then, so `HandlerRef<>(handler)` yields a reference that is dead from the start, and the present code still files it under a fresh number. Glob code checks `isDying()` before it registers, but I see no reason for the server to depend on such care from every caller.

The first measure is therefore to refuse such a registration. I build the reference before touching `gridDue_`, `places_` or `lastNumber_`, and return when it is empty. This check comes after the lookup of a known entry, and that order matters: if a dying handler registers again while its old entry is still present, `get()` returns null, the old entry is unregistered, and no new one takes its place. For a living handler the sequence of steps is the same as before.

The second measure is to let `takeDue` drop the dead entries that it reaches. This is the natural point, because it already picks out exactly the entries whose ticks are due, so the liveness question costs one constant-time lookup per reached entry. A separate sweep over the whole map would need a moment to run and would mostly find nothing. Filtering only the returned list would hide the null handlers from the loop but leave the entries on the grid, which is the actual cost.

To do this I replace the intermediate list of numbers by the list of `Due` itself. A small local function, `take`, either appends a living handler or erases the entry, and it returns the iterator that follows. The grid loop needs that return value, since erasing from the map while walking it invalidates the erased iterator. For a stated time, the entry is looked up once, its time is cleared through `setDue` while the entry still exists, and only then is it passed to `take`. Clearing the time first keeps `stated_` in step with `entries_`, so no stated time is left that points to a missing number.

`places_` needs more thought, because it is keyed by address and a dead `HandlerRef` does not give its address away. I therefore remove places by number: after the collection, every place whose number no longer occurs in `entries_` goes. That is a pass over all places, so I run it only when `foundDead` is set, and once per call however many entries have gone. It has to happen within the same call, because the event system skips `unregister` when `size()` is 0, and a leftover place could then remain for good.

The restart of an idle grid now depends on `due` rather than `reached`. If a grid was idle and only dead entries came due, nothing falls back onto it, so it stays idle and its stale time does no harm; the next entry that needs it restarts it from the clock. If at least one living handler came due, `gridDue_` becomes `now + gridMs` as it does today.

The order of the result also has to survive. Today the numbers are sorted and the list is built from them. Now the list is sorted by `number` directly, which gives the same order of registration, because numbers are unique. With handlers 1 and 3 on the grid and 2 at a stated time that has just passed, the collection order is 1, 3, 2, and the returned order is 1, 2, 3 under both versions.

`setNextTimer` has the same confusion of addresses. A new handler that has not registered, but sits where a dead one was, finds the dead one's entry and gives it a time. With 50 ms stated at 1000, the dead entry moves to 1050, then returns to the grid. I compare the reference with the handler there too, drop the foreign entry and return, which is what an unregistered handler gets anyway. I do not put this check into `find`, because `unregister` probably has to find entries whose handler is already dead; a comment there says so.

One limit is deliberate. A dead entry with a stated time far ahead stays until that time is reached, so it can cost one more wake-up, but not a series of them. In the first example, `takeDue(1010)` now returns an empty list and leaves neither an entry nor a place behind.

Tests should pin down a few things. A handler whose stamp is retired before it registers must leave `size()` at 0. A dead entry on the grid, and another with a stated time, should vanish when `takeDue` reaches them, while living neighbours are returned in registration order with unchanged numbers. A case in which only dead entries were on the grid, while a living handler has a stated time, should show `nextDue()` moving to that stated time afterwards.

@@ -3,7 +3,8 @@
  * has its own stated time, which `setDue` mirrors into `stated_`, sorted by time. Entries are
  * numbered by registration, and `places_` leads from a handler to its number. The grid is idle
  * while every entry has a stated time, and it restarts from the clock whenever an entry returns to
- * it.
+ * it. An entry can outlive its handler. It is then dropped, together with its place, when its tick
+ * is taken, or earlier when another handler turns up at the same address.
  */
 #include "host/events/event_time_server.h"
 
@@ -11,6 +12,7 @@
 #include "host/services/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wainscot {
 
@@ -20,6 +22,8 @@
     return system ? &system->timers : nullptr;
 }
 
+// Goes by the address alone, so that `unregister` also finds the entry of a handler that is dead.
+// Whoever needs a living handler compares the entry's reference.
 EventTimeServer::Entries::iterator EventTimeServer::find(EventHandler const* handler) {
     auto const place = places_.find(handler);
     return place == places_.end() ? entries_.end() : entries_.find(place->second);
@@ -34,10 +38,14 @@
         if (known->second.handler.get() == handler) return;
         unregister(handler);
     }
+    // The stamp of a dying handler is invalid already. It could never be ticked, and perhaps nobody
+    // would unregister it any more.
+    HandlerRef<> const living(handler);
+    if (!living) return;
     // An idle grid holds a stale time, so it restarts one grid step from now.
     if (gridIsIdle()) gridDue_ = service_get_msecs() + gridMs;
     places_[handler] = ++lastNumber_;
-    entries_.emplace(lastNumber_, Entry{HandlerRef<>(handler), {}});
+    entries_.emplace(lastNumber_, Entry{living, {}});
 }
 
 void EventTimeServer::unregister(EventHandler const* handler) {
@@ -57,6 +65,11 @@
 void EventTimeServer::setNextTimer(EventHandler* handler, double ms) {
     auto const entry = find(handler);
     if (entry == entries_.end()) return;
+    // The entry of a dead handler at the same address is not a registration of this one.
+    if (entry->second.handler.get() != handler) {
+        unregister(handler);
+        return;
+    }
     // Zero, negative and NaN values all put the handler on the grid.
     bool const onGrid = !(ms > 0.0);
     if (onGrid && gridIsIdle()) gridDue_ = service_get_msecs() + gridMs;
@@ -72,27 +85,40 @@
 }
 
 std::vector<EventTimeServer::Due> EventTimeServer::takeDue(double now) {
-    std::vector<std::uint64_t> reached;
+    std::vector<Due> due;
+    bool foundDead = false;
+    // Adds the entry's handler to `due`, or drops the entry when the handler has died. Returns the
+    // entry after it.
+    auto const take = [&](Entries::iterator entry) {
+        if (entry->second.handler) {
+            due.push_back({entry->second.handler, entry->first});
+            return std::next(entry);
+        }
+        foundDead = true;
+        return entries_.erase(entry);
+    };
     bool const gridWasIdle = gridIsIdle();
     if (!gridWasIdle && gridDue_ <= now) {
-        for (auto const& [number, entry] : entries_)
-            if (!entry.due) reached.push_back(number);
+        for (auto entry = entries_.begin(); entry != entries_.end();)
+            entry = entry->second.due ? std::next(entry) : take(entry);
         // Missed ticks are dropped: with the grid due at 100, now 105 gives 110, but now 125 gives
         // 135.
         gridDue_ = gridDue_ + gridMs > now ? gridDue_ + gridMs : now + gridMs;
     }
     while (!stated_.empty() && stated_.begin()->first <= now) {
-        std::uint64_t const number = stated_.begin()->second;
-        reached.push_back(number);
-        setDue(entries_.at(number), number, {});
+        auto const entry = entries_.find(stated_.begin()->second);
+        // The stated time goes first, while the entry surely exists.
+        setDue(entry->second, entry->first, {});
+        take(entry);
     }
     // Entries whose stated time has passed fell back onto a grid that was idle, so the grid starts
     // from now.
-    if (gridWasIdle && !reached.empty()) gridDue_ = now + gridMs;
-    std::sort(reached.begin(), reached.end());
-    std::vector<Due> due;
-    due.reserve(reached.size());
-    for (std::uint64_t const number : reached) due.push_back({entries_.at(number).handler, number});
+    if (gridWasIdle && !due.empty()) gridDue_ = now + gridMs;
+    // A dead reference does not tell its address, so the places are found by their numbers.
+    if (foundDead)
+        std::erase_if(places_, [&](auto const& place) { return entries_.count(place.second) == 0; });
+    std::sort(due.begin(), due.end(),
+              [](Due const& a, Due const& b) { return a.number < b.number; });
     return due;
 }
 
